The rules that turn an action's code into impact flags and a damage type are written out twice: once where a damage effect is performed, and once where an action's blow is shown ahead of its damage. Only a comment keeps the two in step, so a change to one could make the same blow sound different by path. Keep these rules in one place, with unchanged behaviour.

PerformDamage and AvCharPlayActionImpacts both make a call to Impact, and both prepare its last two arguments in the same way. They start from the damage effect's kind word, which is args[4], and a damageType of 0. For AV_ACT_SKILL_EXECUTE they add kEffNoHitSound. For AV_ACT_PROJECTILE_WAIT they add kEffDamageType and take damageType from the action's args[1]. The comment in PerformDamage admits the coupling: it says that a change there belongs in AvCharPlayActionImpacts too. Nothing enforces that. If someone adds a third action code to one copy, a blow is played differently depending on which function reaches Impact first.

I move the derivation and the call to Impact into one helper, EffPlayImpact, placed just above PerformDamage. It takes the attacker, the action, the target agent and the kind word. I considered a helper that only computes the flags, but it would have to return two values, and both callers would still unpack them for the same call. Letting Impact take the action itself would also remove the copies, but it would change the signature of a function that other files can probably call, and that is too much for a cleanup. The target agent stays a parameter because PerformDamage passes view->m_agent while AvCharPlayActionImpacts passes damage->agent. The two probably always agree for a queued effect, but the helper does not need to rely on that.

The decision whether to play the impact stays with the callers. PerformDamage keeps its test of kEffImpactPlayed, and AvCharPlayActionImpacts still sets that bit only after Impact has returned. The flags are now worked out only when the impact is really played. This has no visible effect, because the derivation just reads the action's code and args[1]. The action cannot be null at the call in PerformDamage, since attacker is only found through an action and the function returns early without an attacker.

Take a damage effect with kind 0 whose action has the code AV_ACT_PROJECTILE_WAIT and args[1] equal to 5. Today each function calls Impact with flags equal to kEffDamageType and a damageType of 5, and through the helper each passes the same two values. With kind 0 and AV_ACT_SKILL_EXECUTE, the flags are kEffNoHitSound and damageType is 0, before and after. If the kind word already carries kEffImpactPlayed, PerformDamage makes no call to Impact in either form.

The comment about keeping the two functions aligned goes away, because it would no longer be true, and the helper's own comment says why the rules live there. A test should drive both paths with the same action and check that Impact receives the same flags: once for a skill execution, once for a projectile, and once for an action with another code, where the kind word passes through untouched. It should also check that a blow shown ahead of its damage is not played again when the damage is performed.

@@ -206,6 +206,20 @@
         EffClampAddHealth(view, applied);
 }
 
+// Plays the blow of a damage effect as its action calls for. Shared by PerformDamage and
+// AvCharPlayActionImpacts, so a blow looks and sounds the same whichever of them shows it.
+void EffPlayImpact(CCharView* attacker, const ActionChar* action, AgentId target, uint32_t kind) {
+    uint32_t flags = kind, damageType = 0;
+    if (action->code == AV_ACT_SKILL_EXECUTE)
+        flags |= kEffNoHitSound;
+    // For a projectile the action's second arg holds the damage type.
+    if (action->code == AV_ACT_PROJECTILE_WAIT) {
+        flags |= kEffDamageType;
+        damageType = action->args[1];
+    }
+    Impact(attacker, target, flags, damageType);
+}
+
 void PerformDamage(CCharView* view, EffectChar* effect) {
     const AgentId source = effect->args[0];
     const float delta = std::bit_cast<float>(effect->args[1]), applied = std::bit_cast<float>(effect->args[2]);
@@ -236,17 +250,8 @@
     // Only a blow between an ally and a non-ally counts as combat for the music.
     if (attacker->IsAlly() != view->IsAlly())
         AvMusicNoteCombat();
-    uint32_t flags = kind, damageType = 0;
-    if (action->code == AV_ACT_SKILL_EXECUTE)
-        flags |= kEffNoHitSound;
-    // For a projectile the action's second arg holds the damage type. AvCharPlayActionImpacts
-    // builds its flags the same way, so a change here belongs there too.
-    if (action->code == AV_ACT_PROJECTILE_WAIT) {
-        flags |= kEffDamageType;
-        damageType = action->args[1];
-    }
     if (!(kind & kEffImpactPlayed))
-        Impact(attacker, view->m_agent, flags, damageType);
+        EffPlayImpact(attacker, action, view->m_agent, kind);
 }
 
 // Bit 0 of the flags keeps the change itself quiet: for energy the bar is not moved, for health
@@ -653,14 +658,7 @@
             damage = effect;
     if (!damage)
         return;
-    uint32_t flags = damage->args[4], damageType = 0;
-    if (action->code == AV_ACT_SKILL_EXECUTE)
-        flags |= kEffNoHitSound;
-    if (action->code == AV_ACT_PROJECTILE_WAIT) {
-        flags |= kEffDamageType;
-        damageType = action->args[1];
-    }
-    Impact(attacker, damage->agent, flags, damageType);
+    EffPlayImpact(attacker, action, damage->agent, damage->args[4]);
     damage->args[4] |= kEffImpactPlayed;
     // The pointer field carries an agent id here, not an address: it must be cast back and never
     // dereferenced.
